The rule script reader lets certain actions take a rule's name as their first parameter, but no test loads a script that does so. A mistake there would switch the wrong rules on or off. The tests also use a single rule set, so nothing shows that two sets keep their words apart.

Please cover rule names as action parameters: known names, names used before or without their rule, constants, and the places where a rule name must be refused. Also check that rule names, constants and symbols of one rule set stay out of another.

The fixture registers three actions: "a0" without parameters, "chat" with one and "a2" with two. All of them are plain, so a word in their parameters has to be a constant. The parser also offers `take_rule_names`, which marks an action whose first parameter may be the name of a rule in the set. A word that is no constant is then taken as a rule name, known or new, and its name id becomes the stored value. The fixture never calls `take_rule_names`, so that path stays untested.

This matters because a wrong id is silent. The store enables and disables whole chains by name id, so an action that holds the wrong number acts on some other rule and the load still succeeds. Only a check on the stored parameter, compared with the name index, catches that kind of mistake.

The second gap is isolation. `rules()` reads the fixture's current `slot`, and the constructor opens a single rule set. A parser holds several sets, probably one per computer player, and constants, symbols and rule names can belong to one of them. If such a word leaked into another set, a script would load with a meaning its author never gave it, and a test with one set cannot notice.

I register one more action in the fixture, "enable", with two parameters, and mark it with `take_rule_names`. Two parameters are better than one, because the permission covers the first parameter only and a second one lets me check that limit. Marking the existing "a2" would be shorter, but then no two-parameter action without the permission would be left for the opposite case. The new registration comes after "a2", so the actions before it keep their ids.

For the second set I add `open_another()`, which opens a further rule set and points `slot` at it. The existing helpers work through `slot`, so they follow without new parameters. The alternative is a slot argument on each helper, which would burden every call for the sake of two tests. I also add `names()`, which returns the name index of the current set and keeps the chain checks short.

Take the script line `(defrule (true) => (enable late 5) (enable early 0))`, placed after a rule named "early" and before any rule named "late". With the present vocabulary "enable" is an unknown action, so the load fails with code 3 and the word "enable", just as the "jump" row does. With the new fixture it loads. "early" already has id 0, so "late" becomes id 1, and the first action stores 1 and 5 while the second stores 0.

Expecting 0 on its own is weak, because a parameter that was never written is also 0. That is why the script uses "late" before its rule exists: the expected value is 1, and the later rules of that name must join the same id. The head of chain 1 must be rule 3, whose link leads to rule 2. This proves that the forward reference and the definitions share one entry.

Two more edge cases belong in the same script. The word "c" is a constant with value 7, and constants come first, so `(enable c 0)` must store 7 and must not create a name. The word "nowhere" has no rule at all. It still receives id 2, and its head must be -1, which means that no rule has the name. A count of exactly 3 names confirms both points.

The refusals fit the existing error table, next to the rows for unknown words. A rule name as the parameter of "f1" must give code 3, and so must one in "a2", which has no permission to take names. For the second parameter I use `(enable early late)` with both names known, and I expect the reported word to be "late". That shows that the first place accepted its name and only the second refused. All three rows put the bad word on line 2, so the line number is checked as well.

The isolation test gives the first set a constant "k" of 4 and the second set a "k" of 9, and a rule with `(f1 k)` must store the value of its own set. The rule names appear in a different order in each set: "early" is id 0 in the first and id 1 in the second, because "late" comes before it there. If the two sets shared one name table, "early" would keep id 0 in the second set and the check would fail. A constant "own" that is defined only in the first set must then be an unknown word in the second, with code 3.

I put that failing load last, so that no later expectation depends on how the parser recovers from an error. After it, the second set must still hold its three rules, and the first set must still hold two rules and one name. The test also asserts that the second slot differs from the first before it loads anything into the second, because `open_another()` would leave -1 in `slot` if no set were free.

Symbols get a small check beside the section tests. The symbol "MINE" is defined for the first set, and a script that guards its only rule with that symbol is loaded into the second. The load should succeed with no rule stored, since a section that is not taken is no error. No production code has to change for any of this: the parser's header already states the behaviour, and the new checks hold the reader to it. The fixture's comment does need the new action, because it lists the vocabulary.

@@ -41,7 +41,8 @@
 void no_action(void*, const int32_t*) {}
 
 // A parser with a small vocabulary: the operators, facts "true" (constant), "f1" (one parameter),
-// "f2" (two), actions "a0" (none), "chat" (one), "a2" (two), constants "c" 7 and "big" -2, a
+// "f2" (two), actions "a0" (none), "chat" (one), "a2" (two) and "enable" (two, of which the first
+// may be the name of a rule), constants "c" 7 and "big" -2, a
 // symbol "HAVE", and a unit constant of each kind.
 struct Reader {
     VOK_Rule_Parser parser;
@@ -64,6 +65,10 @@
         parser.register_action("a0", 0, no_action);
         parser.register_action("chat", 1, no_action);
         parser.register_action("a2", 2, no_action);
+        // Stands after the other actions so that their ids stay 0 to 2. Its second parameter is an
+        // ordinary one, which lets a test show that only the first takes rule names.
+        parser.register_action("enable", 2, no_action);
+        parser.take_rule_names("enable");
         parser.register_constant("c", 7);
         parser.register_constant("big", -2);
         // The next three constants belong together. "ut-archer" and "plain" share the value 306,
@@ -85,6 +90,10 @@
     // first.
     const VOK_Rule& rule(int i) const { return parser.rule_set(slot)->rules[static_cast<size_t>(i)]; }
     int rules() const { return parser.rule_set(slot)->count; }
+    const VOK_Rule_Name_Index& names() const { return *parser.name_index(slot); }
+    // Opens a further rule set and makes it the one that load and the readers above work on. The
+    // slot is -1 afterwards when no set was free.
+    void open_another() { slot = parser.open_rule_set(2000); }
 };
 
 std::string conditions(int n, const char* fact = "(true)") {
@@ -122,6 +131,9 @@
         {"unknown fact", "(defrule (nope) => (a0))", {}, 3, "main", 1, "nope"},
         {"unknown constant", "(defrule (f1 zz) => (a0))", {}, 3, "main", 1, "zz"},
         {"unknown action", "(defrule (true) => (jump))", {}, 3, "main", 1, "jump"},
+        {"rule name in a fact", "(defrule early (true) => (a0))\n(defrule (f1 early) => (a0))", {}, 3, "main", 2, "early"},
+        {"rule name in an action that takes none", "(defrule early (true) => (a0))\n(defrule (true) => (a2 early 1))", {}, 3, "main", 2, "early"},
+        {"rule name as second parameter", "(defrule early (true) => (a0))\n(defrule late (true) => (enable early late))", {}, 3, "main", 2, "late"},
         {"unknown command", "(defrul (true) => (a0))", {}, 4, "main", 1, "defrul"},
         {"top-level word", "\n\nhello", {}, 5, "main", 3, "hello"},
         {"no arrow", "(defrule (true) -> (a0))", {}, 7, "main", 1, ""},
@@ -270,6 +282,13 @@
     // 3.
     EXPECT_EQ(dropped.load("#load-if-defined NONE\n(defconst k 1)\n#end-if\n(defrule (f1 k) => (a0))"), 0);
     EXPECT_EQ(dropped.error.code, 3);
+    // A symbol of one rule set opens no section in a script loaded into another.
+    Reader two;
+    two.parser.define_set_symbol(two.slot, "MINE");
+    two.open_another();
+    ASSERT_GE(two.slot, 0);
+    EXPECT_EQ(two.load("#load-if-defined MINE\n(defrule (true) => (a0))\n#end-if\n"), 1);
+    EXPECT_EQ(two.rules(), 0);
 }
 
 TEST(RuleParser, NamedRulesChainAndUnitNamesFollowTheCivilization) {
@@ -297,6 +316,60 @@
     Reader none;
     ASSERT_EQ(none.load("(defrule (f2 ut-archer 0) => (a0))", 0), 1);
     EXPECT_EQ(none.rule(0).elements[0].params[0], 306);
+}
+
+// An action that takes rule names stores the name's id, whether the rule comes before or after it.
+TEST(RuleParser, ActionsNameRules) {
+    Reader r;
+    // "late" is used before its first rule and "nowhere" has no rule at all; "c" is a constant and
+    // so must not become a name.
+    ASSERT_EQ(r.load("(defrule early (true) => (a0))\n"
+                     "(defrule (true) => (enable late 5) (enable early 0))\n"
+                     "(defrule late (true) => (a0))\n"
+                     "(defrule late (true) => (enable c 0) (enable nowhere 0))\n"),
+              1)
+        << r.error.code << " " << r.error.text;
+    ASSERT_EQ(r.rules(), 4);
+    EXPECT_EQ(r.rule(1).elements[1].params[0], 1);
+    EXPECT_EQ(r.rule(1).elements[1].params[1], 5);
+    EXPECT_EQ(r.rule(1).elements[2].params[0], 0);
+    EXPECT_EQ(r.rule(3).elements[1].params[0], 7);
+    EXPECT_EQ(r.rule(3).elements[2].params[0], 2);
+    ASSERT_EQ(r.names().count, 3);
+    EXPECT_EQ(r.names().heads[0], 0);
+    // Both rules named "late" join the id that the action gave out.
+    EXPECT_EQ(r.names().heads[1], 3);
+    EXPECT_EQ(r.rule(3).next, 2);
+    EXPECT_EQ(r.names().heads[2], -1);
+}
+
+// Constants and rule names belong to the rule set they were defined in.
+TEST(RuleParser, RuleSetsKeepTheirOwnWords) {
+    Reader r;
+    const int first = r.slot;
+    ASSERT_EQ(r.parser.define_set_constant(first, "k", 4), 1);
+    ASSERT_EQ(r.parser.define_set_constant(first, "own", 5), 1);
+    ASSERT_EQ(r.load("(defrule early (true) => (a0))\n(defrule (f1 k) => (enable early 0))\n"), 1);
+    EXPECT_EQ(r.rule(1).elements[0].params[0], 4);
+    EXPECT_EQ(r.rule(1).elements[1].params[0], 0);
+
+    r.open_another();
+    ASSERT_GT(r.slot, first);
+    ASSERT_EQ(r.parser.define_set_constant(r.slot, "k", 9), 1);
+    // "late" comes first here, so "early" has another id than in the first set.
+    ASSERT_EQ(r.load("(defrule late (f1 k) => (a0))\n(defrule early (true) => (a0))\n"
+                     "(defrule (true) => (enable early 0))\n"),
+              1);
+    EXPECT_EQ(r.rule(0).elements[0].params[0], 9);
+    EXPECT_EQ(r.rule(2).elements[1].params[0], 1);
+    EXPECT_EQ(r.names().count, 2);
+
+    EXPECT_EQ(r.load("(defrule (f1 own) => (a0))"), 0);
+    EXPECT_EQ(r.error.code, 3);
+    EXPECT_STREQ(r.error.text, "own");
+    EXPECT_EQ(r.rules(), 3);
+    EXPECT_EQ(r.parser.rule_set(first)->count, 2);
+    EXPECT_EQ(r.parser.name_index(first)->count, 1);
 }
 
 // Lines: CR before LF is dropped, a line longer than 255 characters reads as two, and errors name
